Make the insufficient-memory stop and the screen setup do less work at run time. On a display without colour, the stop fills the monochrome slots of ColourTable although the program ends right after the message, so those stores are wasted. The message texts are also measured again while they are being written, although they are fixed. This code runs when memory has run out, so it should do only what the message needs. The text shown, its colours, the video mode handling, the exit code and the table that SetScreenColours leaves behind must stay as they are.

InsufficientMemoryStop begins by calling SetScreenColours, which does two jobs. It reads the video mode and sets it afresh, turning a 40-column mode into its 80-column counterpart, and on a monochrome display it then stores the monochrome values into ColourTable. The stop needs the first job, because setting the mode clears the screen of a terminal. It has no use for the second, because it picks its own colours with SetColours, writes the message and ends in EndProgram.

The cost is modest, and I do not want to oversell it. This is not a tight loop, but it is the path taken when the text windows ask for a block larger than the largest free one. Work that nobody can observe does not belong there. On a monochrome display the waste is 34 stores, 8 for slots 1 to 8 and 26 for slots 10 to 35, into a table that the rest of this function never reads.

The second source of avoidable work is the type of the message texts. LinesBeforeFigure, FigureLabel and LinesAfterFigure hold const char pointers, while platform::Write and platform::WriteLine take a std::string_view. Each call therefore builds a view from a pointer, which means finding the terminating zero. The compiler may fold that away for FigureLabel, but it is less likely to do so for arrays walked in a loop. If the constants are std::string_view themselves, the lengths are part of the constant data and no optimiser has to be trusted.

For the first problem I split the video mode step out into a helper in the unnamed namespace, RenewVideoMode, which returns the mode it found. SetScreenColours calls it and goes on to the table only when the result is Monochrome. InsufficientMemoryStop calls it and ignores the result. The alternative of giving SetScreenColours a parameter would change a function that other files call, and copying the switch into the stop would leave two versions of the 40-column rule to keep in step.

The returned value has to be the mode read before SetVideoMode is called, not one read again afterwards. The present code tests that first reading, and a second VideoMode call would be both extra work and a possible difference. For Text40Colour, both versions call SetVideoMode with Text80Colour, and the helper then returns Text40Colour. That is not Monochrome, so the table stays untouched, just as it does now.

While SetScreenColours is open, the two index loops can become two std::copy calls on the Slots array of ColourTable. The loops go through At, which subtracts one from a slot number on every access, and they store one byte per step. A range copy states directly that each group is a contiguous block, which the library can turn into a plain memory move. The second block starts at offset 9, because slot 10 is stored at index 9. Slot 17, the one WindowColour returns, is filled from element 7 of MonochromeSlots10To35 both ways, since 10 + 7 is 17 and index 9 + 7 is 16.

I considered one complete monochrome table of 38 slots assigned in a single statement. It would be shorter, but it would also write slots 9 and 36 to 38, which the present loops leave alone. ColourTable is a mutable global declared in the header, so another file could have put its own values in those slots. Two block copies keep them exactly as they are, at practically the same cost.

I also thought about sending the whole message in one console call. That does not work, because Write shows a control byte as its code page 437 glyph, so an embedded line feed would appear as a symbol instead of ending the line. The calls therefore remain one per line, in the same order, with the figure still written by WriteNumber between the label and an empty WriteLine.

Take a terminal without colour, where VideoMode returns 7. Today the stop calls SetVideoMode(7), makes the 34 stores and writes the message, measuring a text such as " Program Aborted " on the way. With the change it calls SetVideoMode(7) and goes straight to the message, and that text carries its length of 17 as a constant. On a colour terminal, mode 3, no table stores happen in either version, so only the text lengths make a difference there. SetColours, the message and EndProgram(0) come out the same in both cases.

The tests should pin results rather than speed. For the stop, that means the complete output, including the blanks at both ends of the lines, and exit code 0. For SetScreenColours in mode 7, a useful check puts distinctive values into slots 9 and 36 to 38 beforehand and confirms that they survive. It should also check slots 8, 10 and 35, where an offset error in the copies would show. The one visible difference, that the stop no longer alters ColourTable, matters only to code that reads the table during program exit; probably none does, but that is worth a quick search.

@@ -1,7 +1,9 @@
 #include "recipelib/memory_stop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "recipelib/platform/console.h"
 #include "recipelib/platform/heap_figures.h"
@@ -39,8 +41,9 @@
 constexpr int Yellow = 14;
 
 // The lines of the message before and after the figure of free memory;
-// blanks at either end of a line belong to it.
-constexpr std::array<const char*, 8> LinesBeforeFigure = {
+// blanks at either end of a line belong to it. String views, so that the
+// lengths are constants as well and no line is measured while it is written.
+constexpr std::array<std::string_view, 8> LinesBeforeFigure = {
     "",
     " Fatal Error : Insufficient Memory ",
     "",
@@ -50,9 +53,9 @@
     " Program Aborted ",
     "",
 };
-constexpr const char* FigureLabel = " Memory Available when Aborted : ";
+constexpr std::string_view FigureLabel = " Memory Available when Aborted : ";
 constexpr int FigureWidth = 12;
-constexpr std::array<const char*, 5> LinesAfterFigure = {
+constexpr std::array<std::string_view, 5> LinesAfterFigure = {
     "",
     " Type  MEALWRIT ?  to review parameter list ",
     "                  and reduce memory requirements ",  // 18 leading blanks
@@ -60,13 +63,9 @@
     "",
 };
 
-}  // namespace
-
-ColourTableType ColourTable = InitialColours;
-
-std::uint8_t WindowColour() { return ColourTable.At(WindowColourSlot); }
-
-void SetScreenColours() {
+// Sets the video mode afresh (40-column modes become 80-column ones) and
+// returns the mode that was found. The ColourTable is left alone.
+int RenewVideoMode() {
   const int mode = platform::VideoMode();
   switch (mode) {
     case Text40Grey:
@@ -79,24 +78,33 @@
       platform::SetVideoMode(mode);
       break;
   }
-  if (mode == Monochrome) {
-    for (std::size_t i = 0; i < MonochromeSlots1To8.size(); ++i) {
-      ColourTable.At(1 + i) = MonochromeSlots1To8[i];
-    }
-    for (std::size_t i = 0; i < MonochromeSlots10To35.size(); ++i) {
-      ColourTable.At(10 + i) = MonochromeSlots10To35[i];
-    }
-  }
+  return mode;
+}
+
+}  // namespace
+
+ColourTableType ColourTable = InitialColours;
+
+std::uint8_t WindowColour() { return ColourTable.At(WindowColourSlot); }
+
+void SetScreenColours() {
+  if (RenewVideoMode() != Monochrome) return;
+  // Two blocks, from slot 1 and from slot 10 (index 9) on; the slots outside
+  // them keep what they hold.
+  std::copy(MonochromeSlots1To8.begin(), MonochromeSlots1To8.end(), ColourTable.Slots.begin());
+  std::copy(MonochromeSlots10To35.begin(), MonochromeSlots10To35.end(),
+            ColourTable.Slots.begin() + 9);
 }
 
 void InsufficientMemoryStop() {
-  SetScreenColours();
+  // No window is opened any more: the ColourTable need not be filled.
+  RenewVideoMode();
   platform::SetColours(Yellow, Black);
-  for (const char* line : LinesBeforeFigure) platform::WriteLine(line);
+  for (std::string_view line : LinesBeforeFigure) platform::WriteLine(line);
   platform::Write(FigureLabel);
   platform::WriteNumber(static_cast<long long>(platform::TotalFreeMemory()), FigureWidth);
   platform::WriteLine("");
-  for (const char* line : LinesAfterFigure) platform::WriteLine(line);
+  for (std::string_view line : LinesAfterFigure) platform::WriteLine(line);
   platform::SetColours(LightGrey, Black);
   platform::EndProgram(0);
 }
